Filters can test a field only for equality, a pattern or membership of a list. Asking for records above a number or within a period of dates is refused as a syntax error, so such selections cannot be expressed. Please support <, <=, > and >= as well as "Field between a and b", both ends included. Integer fields should compare as numbers, date-times by moment, and text against a quoted bound as text or against an unquoted number by numeric value. NULL should satisfy none of these comparisons. A bound that does not suit the field should raise EMemDataSetError.

The parser's chain of comparison branches knows `like`, `in`, `=` and `<>`. The `<` character is accepted only when `>` follows it, and `>` on its own has no branch, so both `Count < 5` and `Count > 5` end in `Error()`. A user who wants the records above a limit has to enumerate values with `in`, which is impractical for numbers and hopeless for dates.

The gap lies in the grammar and in the evaluation, so both need to grow. The node kinds get four ordering members, the parser learns their spelling, and `Evaluate` gets a case for them. The existing kinds keep their branches, so filters that parse today produce the same tree as before.

The main question is what an ordering literal means. `Literal()` returns an unquoted number as text, because `ValueEquals` compares text, and that is right for equality. Ordering by text is wrong for numbers, since "10" sorts before "9". I therefore leave `Literal()` and its results alone, and convert its answer only for the ordering comparisons.

The right conversion depends on the field's value, and the parser does not know the fields. I could convert during evaluation, but that would parse the same date again for each record tested. `Like` already shows the better habit, because it builds its regular expression while parsing. So a node keeps its bound in the readings that may be needed: the text, whether it was quoted, the number if it is one, and the date-time if it is one. Evaluation then only picks the one that matches the value.

Quoting carries meaning for text fields. Against `'9'` a text value is ordered as text, and against a bare `9` it is read as a number. This lets a text column that holds sizes be filtered sensibly, without guessing from the content of a quoted string. If the text is not a number, as with "n/a", it has no order against `9` and the record does not match.

Take `Size > 9` on a text field holding "10". Under the present lines the `>` reaches the final `else`, and the filter is refused. Under the new lines the bound is unquoted with number 9, the value reads as 10, the comparison gives 1, and the record matches. With `Size > '9'` the texts are compared instead, "10" lies before "9", and the record does not match.

For a date-time field I accept the day-first form `dd.MM.yyyy hh:mm:ss`, the same form without a time, and ISO 8601. A date without a time means midnight at its start. Consequently `Created between '01.02.2024' and '29.02.2024'` includes 29.02.2024 00:00:00 but not 10:00 on that day. That is the usual SQL behaviour for a timestamp, and stretching the upper bound to the end of the day would make `between` differ from `>=` combined with `<=`.

`between` needs no node kind of its own. It becomes an `And` of a `GreaterEqual` and a `LessEqual` node on the same field, which is exactly its definition. The word `and` inside it is not ambiguous, because `Factor` consumes it while reading the range, before the loop in `And()` looks for another one. Thus `A between 1 and 5 and B = 2` reads as a range followed by a second condition, and a leading `not` applies to the whole range.

NULL has no position in an order, so a NULL field fails all four comparisons, and therefore `between` too. This agrees with `like`, where NULL matches no pattern. Evaluation here is two-valued, however, so `not Count < 5` does select NULL records, just as `<> 5` selects them now. I keep that convention, since three-valued logic would change the results of filters that already work.

A bound that does not fit the value is a mistake in the filter. An integer field against `'abc'`, a date-time field against a bare number and a Boolean field against any bound all raise `EMemDataSetError` with the field and the bound in the text. Treating the case as "no match" would silently show an empty list, and under `not` a full one. Because fields are known only during evaluation, this error appears when a record with a value is tested, not while the text is parsed.

What can be refused while parsing is refused there. An unquoted bound must be a number, so `Count < true`, `Count < null` and `Count < 1-2` are syntax errors. I move the position back to the start of the literal first, so that the message points at the offending word and not behind it. Non-finite numbers need care too: `toDouble` accepts "nan", and a NaN is neither below nor above anything, so a three-way comparison would call it equal. Only finite values count as numbers.

Two details of spelling follow from the existing helpers. `TakeChar` skips blanks, so `< >` is accepted today and stays accepted, and `< =` is accepted on the same terms. Text is ordered with `QString`'s own `<`, by code unit and with case taken into account. A locale-aware order would read more naturally in places, but it could rank differing texts as equal although `=` tells them apart.

One asymmetry deserves a comment in the source. `Count = 1.0` does not match an integer 1, because equality compares text, whereas `Count >= 1.0` does match it. Making equality numeric would alter the result of filters that work now, so I leave it and extend the remark beside the number literal.

Tests should pin down the integer boundaries: with values 4, 5 and 6, `< 5` keeps 4, `<= 5` keeps 4 and 5, and `between 5 and 6` keeps 5 and 6. They should also cover the quoted and unquoted bound against a text "10", a day bound against a time on that day, NULL with and without `not`, a range followed by another condition, and both kinds of refusal. A case with `<>` is worthwhile as well, because its branch now shares the `<` with the new operators.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -704,17 +706,49 @@
 
 struct TRecordFilter::TNode
 {
-    enum Kind { And, Or, Not, Equal, NotEqual, Like, In } kind = Equal;
+    // The literal of an ordering comparison. Which reading applies depends on the field's value,
+    // known only during evaluation, so the possible ones are prepared once while parsing.
+    struct TBound
+    {
+        QString text;
+        bool quoted = false;
+        std::optional<double> number;
+        // Invalid when the text is not a date.
+        QDateTime dateTime;
+    };
+
+    enum Kind { And, Or, Not, Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual, Like, In } kind = Equal;
     // Not uses the left branch only; comparisons use neither.
     std::unique_ptr<TNode> left, right;
     QString field;
     // Holds one literal for Equal and NotEqual and the whole list for In; Like keeps its text in
-    // pattern instead.
+    // pattern instead, and the ordering comparisons keep theirs in bound.
     QVariantList values;
+    TBound bound;
     QRegularExpression pattern;
 };
 
 namespace {
+
+// Only finite numbers count: "nan" would be neither below nor above anything.
+std::optional<double> ReadNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// Takes the form that AsString shows, the same without the time (midnight) and ISO 8601. Any other
+// text gives an invalid date-time.
+QDateTime ReadDateTime(const QString& text)
+{
+    for (const QString& format : {QStringLiteral("dd.MM.yyyy hh:mm:ss"), QStringLiteral("dd.MM.yyyy")}) {
+        const QDateTime moment = QDateTime::fromString(text, format);
+        if (moment.isValid())
+            return moment;
+    }
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
 
 // Recursive descent with one method per level of precedence: Or calls And, which calls Factor. So
 // a = 1 or b = 2 and not c = 3 is read as a = 1 or (b = 2 and (not c = 3)).
@@ -845,13 +879,56 @@
         } else if (TakeChar(QLatin1Char('='))) {
             node->kind = TNode::Equal;
             node->values << Literal();
-        } else if (TakeChar(QLatin1Char('<')) && TakeChar(QLatin1Char('>'))) {
-            node->kind = TNode::NotEqual;
-            node->values << Literal();
+        } else if (TakeChar(QLatin1Char('<'))) {
+            if (TakeChar(QLatin1Char('>'))) {
+                node->kind = TNode::NotEqual;
+                node->values << Literal();
+            } else {
+                node = Ordered(TakeChar(QLatin1Char('=')) ? TNode::LessEqual : TNode::Less, node->field);
+            }
+        } else if (TakeChar(QLatin1Char('>'))) {
+            node = Ordered(TakeChar(QLatin1Char('=')) ? TNode::GreaterEqual : TNode::Greater, node->field);
+        } else if (TakeWord("between")) {
+            // The "and" of the range is taken here, so the loop in And never sees it. Both ends
+            // belong to the range.
+            auto low = Ordered(TNode::GreaterEqual, node->field);
+            if (!TakeWord("and"))
+                Error();
+            auto high = Ordered(TNode::LessEqual, node->field);
+            node = Binary(TNode::And, std::move(low), std::move(high));
         } else {
             Error();
         }
         return node;
+    }
+
+    // An ordering comparison whose operator has been taken; reads the bound that follows.
+    std::unique_ptr<TNode> Ordered(TNode::Kind kind, const QString& field)
+    {
+        auto node = std::make_unique<TNode>();
+        node->kind = kind;
+        node->field = field;
+        node->bound = Bound();
+        return node;
+    }
+
+    // A quoted text or a number; true, false and null have no order and are refused.
+    TNode::TBound Bound()
+    {
+        SkipBlanks();
+        const int start = FPos;
+        TNode::TBound bound;
+        bound.quoted = start < FText.size() && FText[start] == QLatin1Char('\'');
+        bound.text = Literal().toString();
+        bound.number = ReadNumber(bound.text);
+        if (bound.quoted) {
+            bound.dateTime = ReadDateTime(bound.text.trimmed());
+        } else if (!bound.number) {
+            // The message is to point at the literal, not behind it.
+            FPos = start;
+            Error();
+        }
+        return bound;
     }
 
     // A quoted text ('' for a quote), a number, true, false or null (an invalid QVariant).
@@ -888,7 +965,8 @@
         if (end == FPos)
             Error();
         // The number stays text, because ValueEquals compares it that way: an Integer field
-        // holding 1 equals 1 but not 1.0.
+        // holding 1 equals 1 but not 1.0. Bound reads the text as a number, so >= 1.0 does accept
+        // that 1.
         const QString number = FText.mid(FPos, end - FPos);
         FPos = end;
         return number;
@@ -912,6 +990,33 @@
     if (value.typeId() == QMetaType::Int && literal.typeId() == QMetaType::QString)
         return value.toString() == literal.toString().trimmed();
     return value.toString() == literal.toString();
+}
+
+// Tells whether the value lies before (-1), at (0) or after (1) the node's bound. There is no answer
+// for NULL, for an invalid date-time and for text that is not a number against an unquoted number.
+std::optional<int> CompareToBound(const QVariant& value, const TRecordFilter::TNode& node)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    const auto& bound = node.bound;
+    const int type = value.typeId();
+    // A bound of the wrong kind is a mistake in the filter; treating it as "no match" would hide
+    // that behind an empty list.
+    const bool fits = type == QMetaType::Int         ? bound.number.has_value()
+                      : type == QMetaType::QDateTime ? bound.dateTime.isValid()
+                                                     : type != QMetaType::Bool;
+    if (!fits)
+        Fail(QStringLiteral("Поле %1 нельзя сравнить со значением \"%2\"").arg(node.field, bound.text));
+    const auto order = [](const auto& a, const auto& b) { return a < b ? -1 : b < a ? 1 : 0; };
+    if (type == QMetaType::QDateTime) {
+        const QDateTime moment = value.toDateTime();
+        return moment.isValid() ? std::optional<int>(order(moment, bound.dateTime)) : std::nullopt;
+    }
+    // Text against a quoted bound is ordered by character codes, with case taken into account.
+    if (type != QMetaType::Int && bound.quoted)
+        return order(value.toString(), bound.text);
+    const std::optional<double> number = ReadNumber(value.toString());
+    return number ? std::optional<int>(order(*number, *bound.number)) : std::nullopt;
 }
 
 bool Evaluate(const TRecordFilter::TNode& node, const TRecordFilter::TValueOf& valueOf)
@@ -932,6 +1037,19 @@
         // Unlike in SQL, a NULL field satisfies <> 5; comparing with <> null selects the fields
         // that have a value.
         return !ValueEquals(valueOf(node.field), node.values.first());
+    case TNode::Less:
+    case TNode::LessEqual:
+    case TNode::Greater:
+    case TNode::GreaterEqual: {
+        const std::optional<int> order = CompareToBound(valueOf(node.field), node);
+        // Without an order none of the four holds, so a NULL field passes only under "not".
+        if (!order)
+            return false;
+        if (*order == 0)
+            return node.kind == TNode::LessEqual || node.kind == TNode::GreaterEqual;
+        const bool wantsBelow = node.kind == TNode::Less || node.kind == TNode::LessEqual;
+        return (*order < 0) == wantsBelow;
+    }
     case TNode::Like: {
         const QVariant value = valueOf(node.field);
         // NULL matches no pattern, not even '%'.
